calc accepts any text for --terms, so "cif" or "CFR" reaches the calculator as unknown terms and yields a unit value of 0. Accept the terms in either letter case, take CFR for C&F, and report any other terms as a usage error.

Today `Calc` only checks that `--terms` is present and then copies its text into `in.terms` unchanged. The tax engine compares price terms exactly with CIF, FOB, C&F and C&I, and its unit value for anything else is 0. A lower-case spelling or a typing mistake therefore probably ends in a normal-looking report computed on goods worth nothing. CFR, the Incoterms name for C&F, falls into the same hole, although it is also the easier form to type because it has no ampersand to quote in a shell.

I want to settle the spelling here and leave the engine's exact comparison alone, since the dialog shares that engine and its behaviour should not shift for a command-line convenience. A small helper beside `SecondQuantity`, `PriceTerms`, returns the spelling the calculator knows, or `nullopt`. Accepting more spellings without refusing the rest would leave a typing mistake silently valued at 0, so I do both. The refusal follows the existing pattern for `--quantity2`: one line saying what the option takes, followed by the usage text.

With `--terms cfr`, `in.terms` is "cfr" today, which matches none of the four terms; with the helper it becomes "C&F". With `--terms EXW`, the text passes through today and the unit value is 0; afterwards `Calc` returns `kUsage`, which is 2, before it looks at the second quantity. The four exact spellings come out of the helper as they went in, so their input to the calculator stays the same. Blanks around the terms are not trimmed, so " CIF" is refused with the message, not guessed at.

The usage line has to name CFR too, otherwise nobody learns of it until they make a mistake. Tests should pin that "fob" and "FOB" give the same answer, that "CFR" gives the same answer as "C&F", and that "EXW" exits with 2 and prints the terms message. If the report repeats the terms, it will show C&F for CFR, which still has to be checked but seems right to me, because that is the term the calculator applies.

@@ -25,6 +25,20 @@
     return *out && **out >= 0;
 }
 
+// The price terms as the calculator spells them: capitals, with CFR read as C&F; nullopt for any
+// other text.
+std::optional<QString> PriceTerms(const QString& text)
+{
+    const QString terms = text.toUpper();
+    if (terms == QLatin1String("CFR")) return QStringLiteral("C&F");
+    for (const char* known : {"CIF", "FOB", "C&F", "C&I"})
+        if (terms == QLatin1String(known)) return terms;
+    // The engine's unit value is 0 on terms it does not know, so they must not reach it.
+    return std::nullopt;
+}
+
+const QString kTermsUsage =
+    QStringLiteral("--terms takes CIF, FOB, C&F (or CFR) or C&I, in either letter case\n");
 const QString kQuantity2Usage =
     QStringLiteral("--quantity2 takes a number not below 0 (the second legal unit)\n");
 const QString kDateUsage = QStringLiteral("--date takes a day of the calendar as YYYY-MM-DD\n");
@@ -104,7 +118,7 @@
 int Calc(Context& ctx, QStringList args)
 {
     const QString usage = QStringLiteral(
-        "usage: calc CODE --terms CIF|FOB|C&F|C&I --price P --quantity Q [--quantity2 Q2] [--freight F] "
+        "usage: calc CODE --terms CIF|FOB|C&F|CFR|C&I --price P --quantity Q [--quantity2 Q2] [--freight F] "
         "[--insurance I] "
         "[--exchange X] [--origin NAME] [--date YYYY-MM-DD] [--company NAME] [--over-quota] [--export] "
         "[--json]");
@@ -129,7 +143,9 @@
     if (bad || !terms || !price || !quantity || args.size() != 1 ||
         args.first().startsWith(QLatin1String("--")))
         return Usage(usage);
-    in.terms = *terms;
+    const std::optional<QString> knownTerms = PriceTerms(*terms);
+    if (!knownTerms) return Usage(kTermsUsage + usage);
+    in.terms = *knownTerms;
     in.price = *price;
     in.quantity = *quantity;
     std::optional<double> quantity2;
